The rectangle-list tests hardly cover what happens at a clip's edge. Clipping and dropping can treat a rectangle that only touches the clip as inside or as outside, but the outside choice is never exercised, and neither are the overlap and outside predicates. Dropping is checked with one small list only. The tests should pin down both edge rules in worked cases, including a cut that only touches a rectangle, and check clipping and dropping on random rectangles by pixel coverage. A mistake of one unit at an edge would otherwise go unnoticed.

The kernels have two notions of contact. `rects_overlap` says that rectangles which only touch do not overlap, while `rect_outside` counts a touching rectangle as inside. `clip_rect` and `drop_rects_outside` take an `EdgeContact` argument that chooses between these readings, and it defaults to `EdgeContact::inside`. The header assigns the inside reading to the graphics library's lists and the outside reading to the bin browser's, so both are real behaviour that the program depends on.

The tests use only the default. The `clip_rect` checks just before `DropOutsideMovesTheLastIntoTheGap` pass two arguments, so they say nothing about the other reading. If `clip_rect` ignored its third argument, those checks would still pass. The two predicates are not called directly either, although they define what touching means.

A concrete input shows the gap. With the clip {0, 0, 10, 10}, the rectangle {10, 0, 20, 5} shares the line x = 10 with the clip and no pixel. Under the default reading the intersection is {10, 0, 10, 5}, which has zero width but keeps its place. Under `EdgeContact::outside` the header promises all zeros. Today no check asks for the second result; the new worked case does, and it also expects `rects_overlap` and `rect_outside` both to be false for that rectangle.

The worked cases for the predicates fall into three groups around the same clip: touching, one unit away, and one unit inside. {10, 0, 20, 5} belongs to the first group, {11, 0, 20, 5} to the second and {9, 0, 20, 5} to the third. Each group has a rectangle for all four sides, because a wrong comparison on one side would pass a test that looks only to the right. The touching group also gets {10, 10, 12, 12}, which meets the clip only at a corner.

In the third group I compare `clip_rect` under `EdgeContact::outside` with the default result instead of writing out each intersection. A rectangle that shares pixels with the clip is not a case of mere contact, so the argument must make no difference there. This states the rule more directly than four more literals would.

For `drop_rects_outside` I want one list run under both readings. The list starts with {10, 0, 20, 5}, followed by {2, 2, 4, 4} and {-5, 3, 4, 20}. By default all three stay, and the first becomes {10, 0, 10, 5}. Under `EdgeContact::outside` the count is 2, the last rectangle moves into slot 0 as {0, 3, 4, 10}, and {2, 2, 4, 4} remains in slot 1. I keep the touching rectangle first and alone in being dropped, so the documented move of the last rectangle into the gap fixes the order fully.

In the second run I compare only the first two slots. The header promises a new count and says nothing about what the span holds beyond it, so a check on the third slot would pin down an accident of the implementation.

`subtract_rect_from_list` has no edge argument, but its contract replaces rectangles that overlap the cut. The existing case next to it covers a cut that swallows {2, 2, 4, 4} whole. I add the opposite limit: cutting {10, 0, 20, 10} from {0, 0, 10, 10} must leave the list as it is. An implementation that treated contact as overlap could leave an empty sliver behind, and pixel coverage would not reveal it, so an exact list comparison is the right check here.

Worked cases cannot reach enough combinations, so I also use random pairs. `coverage` of a pair holds a 2 exactly where both rectangles cover a pixel, since each rectangle adds at most 1. That gives an answer independent of the kernels: `rects_overlap` must be true when a 2 occurs, in either argument order, and `clip_rect` must cover the pixels counted 2 and no others, under both edge readings. A zero-width result adds nothing to the coverage, so the same expectation serves both.

`rect_outside` cannot be judged from shared pixels alone, because touching and being apart both share none. Growing the clip by one unit on every side turns contact into overlap while a gap of one unit becomes mere contact. So a rectangle is outside the clip exactly when it does not overlap the grown one. With whole-number coordinates this is the same set of comparisons as the header's definition, and it ties the two predicates to each other. The grown rectangle may leave the 48 by 48 field, but it only goes to `rects_overlap` and never to `coverage`.

For random lists, dropping and clipping must preserve the count at each pixel inside the clip and leave 0 elsewhere. I compare exact counts, not just covered or uncovered, because the input may overlap itself and clipping neither merges nor splits. Losing one of two stacked rectangles would otherwise pass. The file's opening comments speak of no pixel covered twice and of any split being acceptable, so they have to distinguish this case.

Coverage alone cannot tell the two readings apart, since a touching rectangle contributes no pixel under either. The returned count can. I therefore compare it with the number of input rectangles that the matching predicate would keep. To make sure contact occurs in each round and not merely by chance, I put a strip one unit wide at the clip's right edge at the front of the list. The default reading keeps it and the other drops it. Being first, it also forces a move into its slot whenever something else survives.

An alternative is to compare the surviving list with `clip_rect` applied to each input in turn. That would need sorting or matching, because dropping changes the order, and it would check one kernel with another where the pixel field gives an independent answer. Using the predicates only for the count seems an acceptable exception, because the pair test already checks them against pixels and against each other.

Both the new drop test and `SubtractRemovesExactlyTheCut` need to know whether a pixel lies in a rectangle. The latter spells out the four half-open comparisons in `inCut`, so I move them into a small helper and use it in both places; the condition stays the same. I also include `<algorithm>`, since the new tests use `std::count` and `std::count_if`. The random tests use fixed seeds and name the round in their messages, so a failure can be repeated.

@@ -1,7 +1,9 @@
 // Rectangle-list operations: the worked cases, and random lists checked against a coverage
-// bitmap (same pixels covered, no pixel covered twice).
+// bitmap (same pixels covered; no pixel covered twice after a merge or a cut, and every count
+// kept inside the clip). Both readings of a rectangle that only touches the clip are covered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,7 +12,9 @@
 // Checks the list kernels either by exact result or by coverage. The worked cases compare whole
 // lists, so the order of the pieces counts there; the random tests compare the pixel counts from
 // coverage() before and after a call, so any split into pieces passes if it covers the right
-// pixels once. The random lists come from fixed seeds, which makes a failing round repeatable. The
+// pixels once. Clipping splits and joins nothing, so there each pixel inside the clip has to keep
+// its count, and the number of rectangles kept is compared too, because a touching rectangle covers
+// no pixel. The random lists come from fixed seeds, which makes a failing round repeatable. The
 // two RECT operators stand at global scope, beside RECT itself, so that lookup from inside
 // std::vector and gtest finds them.
 bool operator==(const RECT& a, const RECT& b) {
@@ -37,6 +41,11 @@
     }
   }
   return counts;
+}
+
+// Whether the rectangle covers pixel (x, y); right and bottom are exclusive.
+bool covers_pixel(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 std::vector<RECT> random_list(std::mt19937& rng, int count) {
@@ -60,6 +69,29 @@
   EXPECT_EQ(clip_rect({0, 0, 10, 10}, {-5, 3, 4, 20}), (RECT{0, 3, 4, 10}));
 }
 
+TEST(RectList, EdgeContactWorkedCases) {
+  const RECT clip{0, 0, 10, 10};
+  // Touching a side or a corner is neither overlapping nor outside, so the caller's choice decides.
+  for (const RECT& r : {RECT{10, 0, 20, 5}, RECT{-5, 0, 0, 5}, RECT{2, 10, 6, 12}, RECT{2, -3, 6, 0},
+                        RECT{10, 10, 12, 12}}) {
+    EXPECT_FALSE(rects_overlap(clip, r)) << r;
+    EXPECT_FALSE(rect_outside(r, clip)) << r;
+    EXPECT_EQ(clip_rect(clip, r, EdgeContact::outside), (RECT{0, 0, 0, 0})) << r;
+  }
+  // One unit further away on each side.
+  for (const RECT& r : {RECT{11, 0, 20, 5}, RECT{-5, 0, -1, 5}, RECT{2, 11, 6, 12}, RECT{2, -3, 6, -1}}) {
+    EXPECT_FALSE(rects_overlap(clip, r)) << r;
+    EXPECT_TRUE(rect_outside(r, clip)) << r;
+    EXPECT_EQ(clip_rect(clip, r, EdgeContact::outside), (RECT{0, 0, 0, 0})) << r;
+  }
+  // One unit inside on each side: the rectangles share pixels, so the choice makes no difference.
+  for (const RECT& r : {RECT{9, 0, 20, 5}, RECT{-5, 0, 1, 5}, RECT{2, 9, 6, 12}, RECT{2, -3, 6, 1}}) {
+    EXPECT_TRUE(rects_overlap(clip, r)) << r;
+    EXPECT_FALSE(rect_outside(r, clip)) << r;
+    EXPECT_EQ(clip_rect(clip, r, EdgeContact::outside), clip_rect(clip, r)) << r;
+  }
+}
+
 TEST(RectList, DropOutsideMovesTheLastIntoTheGap) {
   std::vector<RECT> list{{50, 50, 60, 60}, {-5, 0, 5, 5}, {8, 8, 20, 20}};
   // The first rectangle is dropped and the last takes slot 0, so the order changes. Survivors are
@@ -68,6 +100,20 @@
   ASSERT_EQ(n, 2u);
   EXPECT_EQ(list[0], (RECT{8, 8, 10, 10}));
   EXPECT_EQ(list[1], (RECT{0, 0, 5, 5}));
+}
+
+TEST(RectList, DropOutsideFollowsTheEdgeContact) {
+  const RECT clip{0, 0, 10, 10};
+  const std::vector<RECT> list{{10, 0, 20, 5}, {2, 2, 4, 4}, {-5, 3, 4, 20}};
+  // By default the touching rectangle stays, with zero width, and nothing moves.
+  std::vector<RECT> all = list;
+  ASSERT_EQ(drop_rects_outside(all, clip), 3u);
+  EXPECT_EQ(all, (std::vector<RECT>{{10, 0, 10, 5}, {2, 2, 4, 4}, {0, 3, 4, 10}}));
+  // Counted as outside, it goes and the last rectangle takes its slot.
+  std::vector<RECT> fewer = list;
+  ASSERT_EQ(drop_rects_outside(fewer, clip, EdgeContact::outside), 2u);
+  EXPECT_EQ(fewer[0], (RECT{0, 3, 4, 10}));
+  EXPECT_EQ(fewer[1], (RECT{2, 2, 4, 4}));
 }
 
 TEST(RectList, SubtractWorkedCases) {
@@ -79,6 +125,10 @@
   std::vector<RECT> only{{2, 2, 4, 4}};
   subtract_rect_from_list(only, {0, 0, 10, 10});
   EXPECT_TRUE(only.empty());
+  // A cut that only touches overlaps nothing: no split, and no empty piece left behind.
+  std::vector<RECT> beside{{0, 0, 10, 10}};
+  subtract_rect_from_list(beside, {10, 0, 20, 10});
+  EXPECT_EQ(beside, (std::vector<RECT>{{0, 0, 10, 10}}));
 }
 
 TEST(RectList, MergeWorkedCases) {
@@ -124,8 +174,57 @@
     const std::vector<int> after = coverage(list);
     for (int y = 0; y < kField; ++y) {
       for (int x = 0; x < kField; ++x) {
-        const bool inCut = x >= cut.left && x < cut.right && y >= cut.top && y < cut.bottom;
-        ASSERT_EQ(after[y * kField + x], inCut ? 0 : before[y * kField + x]) << "round " << round;
+        ASSERT_EQ(after[y * kField + x], covers_pixel(cut, x, y) ? 0 : before[y * kField + x]) << "round " << round;
+      }
+    }
+  }
+}
+
+TEST(RectList, PredicatesAndClipMatchTheSharedPixels) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<RECT> both = random_list(rng, 2);
+    const RECT clip = both[0], r = both[1];
+    // A count of 2 marks a pixel that both rectangles cover.
+    const std::vector<int> counts = coverage(both);
+    const bool shared = std::count(counts.begin(), counts.end(), 2) > 0;
+    ASSERT_EQ(rects_overlap(clip, r), shared) << "round " << round << ": " << clip << " and " << r;
+    ASSERT_EQ(rects_overlap(r, clip), shared) << "round " << round << ": " << r << " and " << clip;
+    // One unit more on every side turns touching into overlapping, and a gap of one into touching.
+    const RECT grown{clip.left - 1, clip.top - 1, clip.right + 1, clip.bottom + 1};
+    ASSERT_EQ(rect_outside(r, clip), !rects_overlap(r, grown)) << "round " << round << ": " << r << " and " << clip;
+    for (const EdgeContact touching : {EdgeContact::inside, EdgeContact::outside}) {
+      const std::vector<int> clipped = coverage({clip_rect(clip, r, touching)});
+      for (int i = 0; i < kField * kField; ++i) {
+        ASSERT_EQ(clipped[i], counts[i] == 2 ? 1 : 0) << "round " << round << ": " << r << " clipped to " << clip;
+      }
+    }
+  }
+}
+
+TEST(RectList, DropOutsideKeepsTheCoverageInsideTheClip) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<RECT> list = random_list(rng, 1 + int(rng() % 12));
+    const RECT clip = random_list(rng, 1).front();
+    // A strip along the clip's right edge, so that every round has a rectangle that only touches.
+    list.insert(list.begin(), RECT{clip.right, clip.top, clip.right + 1, clip.bottom});
+    const std::vector<int> before = coverage(list);
+    for (const EdgeContact touching : {EdgeContact::inside, EdgeContact::outside}) {
+      const auto expected = std::count_if(list.begin(), list.end(), [&](const RECT& r) {
+        return touching == EdgeContact::inside ? !rect_outside(r, clip) : rects_overlap(r, clip);
+      });
+      std::vector<RECT> kept = list;
+      const std::size_t n = drop_rects_outside(kept, clip, touching);
+      ASSERT_EQ(n, std::size_t(expected)) << "round " << round << ": clip " << clip;
+      kept.resize(n);
+      const std::vector<int> after = coverage(kept);
+      for (int y = 0; y < kField; ++y) {
+        for (int x = 0; x < kField; ++x) {
+          // The list may overlap itself; clipping must not change how often a pixel is covered.
+          ASSERT_EQ(after[y * kField + x], covers_pixel(clip, x, y) ? before[y * kField + x] : 0)
+              << "round " << round << ": pixel " << x << "," << y;
+        }
       }
     }
   }
